The memory-capped CSV test runs out of memory through LoadFromFile and checks the error and the kept table, but it does not check what the document is good for afterwards. A user who tries a file that is too big will next open a smaller one, and that has to work while memory is still short. We also want coverage for a caller that uses ParseFile directly with its own delimiter and quote character: it should raise EOutOfMemory and leave the table and path alone. A small file should then load into the same document under the same cap. The existing checks stay as they are.

The present test has two halves. CsvMemory.RunningOutGivesTheClearErrorAndKeepsTheDocument writes big.csv and hands its path to one child test through ZK_CAPPED_CSV. That child fills the thread pool, reads its own VmSize through AddressSpaceBytes, sets RLIMIT_AS 64 MB above that figure and calls doc.LoadFromFile(big). The load it attempts right after the cap is therefore the one that must fail.

What I miss is the step after the failure. If a failed load held on to its partial table or its byte buffer, the old table could still be intact and the message still correct, yet the next file the user opens could fail for lack of memory. A successful load under the same cap tells these two situations apart. ParseFile deserves its own check as well, because its declaration promises that EOutOfMemory leaves the grid array, the data set and the path as they were.

I want this in a second child test and not at the end of the first one. The cap sets the hard limit together with the soft one, so a process that has applied it is committed to it. A separate process also gives ParseFile a fresh start: its failure is the first one in that process, and the small load follows directly on it. If the new test fails, its name then says which promise is broken.

Two children need the same preparation, so I move the pool warm-up and the setrlimit call into CapAddressSpace. It keeps its ASSERT checks, which is fine in a void function, but a fatal failure there returns from the helper only. Both children therefore call it inside ASSERT_NO_FATAL_FAILURE, so that neither goes on to load a large file without a cap. The headroom stays at 64 << 20 bytes, and the threads are still made before the address space is measured.

The move has one trap. Today the std::latch is a local of the test body and the pool tasks capture it by reference, so it outlives them in practice because the test goes on for a long time. In a short helper, the main thread can return from wait while a worker is still inside arrive_and_wait, and the worker would then touch a destroyed object. I hold the latch in a std::shared_ptr and capture that by value, so the last user releases it. This needs the memory header.

I considered calling waitForDone on the pool instead, since it also guarantees that no task still uses the latch. In Qt that call removes the threads from the pool as well, which would undo the warm-up. The pool would then have to create threads under the cap, and the existing comment warns about exactly that case. Shared ownership keeps the threads and costs one small allocation before the measurement.

On the parent side, both tests need the same sanitizer skip and the same big.csv. I turn the present body into ExpectPassesUnderTheCap, which takes the name of the child test, and leave two short tests that call it. GTEST_SKIP works in a void helper: it marks the running test as skipped and returns, and neither caller has anything left to do after that. The existing test keeps its name and still runs the same child.

The new child starts from good.csv, which holds "a;b\n1;2\n3;4\n", and writes next.csv with "c;d\n5;6\n7;8\n" before the cap. I give the second file the same shape on purpose: three lines with one semicolon each, so the delimiter guess has the same evidence as for good.csv. Only the values differ, which makes a stale table impossible to mistake for a new one.

Take big.csv as the first example. Under the present lines only LoadFromFile meets it directly on the document after the cap. In the new child, ParseFile with ';' and '"' must raise EOutOfMemory, GridText must still give "a|b\n1|2\n3|4", and FullPath must still end with good.csv. Take next.csv as the second example. Present lines never open such a file, while the new child expects LoadFromFile to answer true, the table to read "c|d\n5|6\n7|8" and the path to end with next.csv.

I check only the exception type for ParseFile, not its text. The declaration names EOutOfMemory, and the wording is the first child's subject. I also reuse the same two million lines and do not invent another big file, because the amount of memory a load takes probably depends on how the reader handles the bytes, and this data is already chosen to exceed the headroom.

When ZK_CAPPED_CSV is not set, the new child skips itself just as the first one does, so running the disabled tests by hand does not cap the whole test program. The comment above the first child speaks of "the test below", which becomes ambiguous with two tests there, so I make it name the right one and refer to the shared helper. No product code changes: the new checks rest on what TDocCSV already promises, plus the expectation that a failed load gives its memory back.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 
 #include <latch>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -40,10 +41,29 @@
     return bytes;
 }
 
+// Caps the process's address space 64 MB above what it uses now. For a child process
+// only: the hard limit goes down too.
+void CapAddressSpace()
+{
+    // The pool's threads are made before the cap: a thread the pool fails to make stays
+    // counted as busy, and the pool would wait for it when the program ends.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // Shared with the threads: some may still be in the latch when this returns.
+    const auto started = std::make_shared<std::latch>(pool->maxThreadCount());
+    for (int i = 0; i < pool->maxThreadCount(); ++i)
+        pool->start([started] { started->arrive_and_wait(); });
+    started->wait();
+
+    const qint64 used = AddressSpaceBytes();
+    ASSERT_GT(used, 0);
+    const rlimit cap{rlim_t(used + (64 << 20)), rlim_t(used + (64 << 20))};
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &cap), 0);
+}
+
 } // namespace
 
-// Run in a child process by the test below: its address space is capped 64 MB above
-// what it uses, so the load runs out of memory while it builds the table.
+// Run in a child process by the first CsvMemory test below: CapAddressSpace leaves it
+// 64 MB, so the load runs out of memory while it builds the table.
 TEST(CsvMemoryChild, DISABLED_LoadWithCappedAddressSpace)
 {
     const QString big = qEnvironmentVariable("ZK_CAPPED_CSV");
@@ -57,18 +77,7 @@
     TDocCSV doc;
     ASSERT_TRUE(doc.LoadFromFile(files.Write("good.csv", "a;b\n1;2\n3;4\n")));
 
-    // The pool's threads are made before the cap: a thread the pool fails to make stays
-    // counted as busy, and the pool would wait for it when the program ends.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    std::latch started(pool->maxThreadCount());
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&started] { started.arrive_and_wait(); });
-    started.wait();
-
-    const qint64 used = AddressSpaceBytes();
-    ASSERT_GT(used, 0);
-    const rlimit cap{rlim_t(used + (64 << 20)), rlim_t(used + (64 << 20))};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &cap), 0);
+    ASSERT_NO_FATAL_FAILURE(CapAddressSpace());
 
     try {
         doc.LoadFromFile(big);
@@ -86,13 +95,50 @@
     TDataManager::UnInitialize();
 }
 
-TEST(CsvMemory, RunningOutGivesTheClearErrorAndKeepsTheDocument)
+// Run in a child process by the second CsvMemory test below: ParseFile runs out of memory,
+// and what it took is free again for the next file.
+TEST(CsvMemoryChild, DISABLED_LoadSmallFileAfterRunningOut)
+{
+    const QString big = qEnvironmentVariable("ZK_CAPPED_CSV");
+    if (big.isEmpty())
+        GTEST_SKIP() << "run by CsvMemory.ASmallFileLoadsAfterRunningOut";
+    TTempFiles files;
+    FakeUserInterface ui;
+    GlobalStrings = TGlobalStrings::EnglishDefaults();
+    TDataManager::UnInitialize();
+    RegisterDocumentTypes();
+    const QString next = files.Write("next.csv", "c;d\n5;6\n7;8\n");
+    TDocCSV doc;
+    ASSERT_TRUE(doc.LoadFromFile(files.Write("good.csv", "a;b\n1;2\n3;4\n")));
+    ASSERT_NO_FATAL_FAILURE(CapAddressSpace());
+
+    EXPECT_THROW(doc.ParseFile(big, QLatin1Char(';'), QLatin1Char('"')), EOutOfMemory);
+    EXPECT_EQ(GridText(doc.GetData()), "a|b\n1|2\n3|4");
+    EXPECT_TRUE(doc.FullPath().endsWith("good.csv"));
+
+    EXPECT_TRUE(doc.LoadFromFile(next));
+    EXPECT_EQ(GridText(doc.GetData()), "c|d\n5|6\n7|8");
+    EXPECT_TRUE(doc.FullPath().endsWith("next.csv"));
+    TDataManager::UnInitialize();
+}
+
+// Runs the child test with the path of a file too big for its capped address space.
+static void ExpectPassesUnderTheCap(const QString &AChildTest)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit a capped address space";
 #endif
     TTempFiles files;
     const QString big = files.Write("big.csv", ManyDistinctLines());
-    ExpectChildTestPasses(QStringLiteral("ZK_CAPPED_CSV"), big,
-                          QStringLiteral("CsvMemoryChild.DISABLED_LoadWithCappedAddressSpace"));
+    ExpectChildTestPasses(QStringLiteral("ZK_CAPPED_CSV"), big, AChildTest);
 }
+
+TEST(CsvMemory, RunningOutGivesTheClearErrorAndKeepsTheDocument)
+{
+    ExpectPassesUnderTheCap(QStringLiteral("CsvMemoryChild.DISABLED_LoadWithCappedAddressSpace"));
+}
+
+TEST(CsvMemory, ASmallFileLoadsAfterRunningOut)
+{
+    ExpectPassesUnderTheCap(QStringLiteral("CsvMemoryChild.DISABLED_LoadSmallFileAfterRunningOut"));
+}
